When a request's type number is refused as unknown, the error only says "unknown request type". It does not say which number arrived, and the compact reader gives the same text for a reserved type as for a number that has no meaning. Include the refused number in the error text, plus the name if it is a reserved type, so that a failed decode can be diagnosed. What is accepted or refused must not change.

Two places refuse a type number: `decode_request_type`, when the index is greater than `RequestType::GetMany`, and the default branch of the switch in `Request::read_compact`. Both build the same `CompactError::invalid_value("unknown request type")`. The decoded `index` is in scope at both points, but it is dropped, so whoever reads the error cannot tell a peer with a newer request kind from plain garbage. In `read_compact` the text hides a second distinction. The reserved types 2 to 7 have enumerators and names in `debug_string`, yet they reach the same branch as a number such as 200.

I want one function in an anonymous namespace that takes the index and returns the `std::unexpected<CompactError>`, with both places calling it. Extending the literal separately in each place would let the two wordings drift apart. A separate error kind for reserved types would need a change to the shared error vocabulary, and callers that check for `InvalidValue` would start to see something else. The detail string already exists to say which value was refused, and `CompactError` comparison ignores it, so equality checks on these errors are unaffected.

The text keeps "unknown request type" at the front, so a search for that phrase still matches. A caller that compares the whole text would notice the difference, and that is the intended change. For example, if `decode_request_type` gets the byte 12, today's detail is "unknown request type", and it becomes "unknown request type 12". If `Request::read_compact` reads index 3, today's detail is again "unknown request type", and it becomes "unknown request type 3 (Reserved3)".

The name is added only when the index is at most `RequestType::GetMany`. `RequestType` is one byte wide, while the compact form reads a full `uint32_t`. Without that check, index 259 would be cast to 3 and wrongly reported as Reserved3. With the check, it reads "unknown request type 259". In `decode_request_type` the name never appears, because that function refuses only indexes above `GetMany` and still returns a reserved type such as 3 as a success. A byte with bit 7 set also behaves as before: the one-byte reader fails first, and that error is returned before the range check. The helper has to stand after `debug_string` in the source or rely on the header's declaration, and putting it directly before `decode_request_type` suits both callers. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test should check that bytes 10 and 127 give `InvalidValue` with their number in the message, and that byte 3 still decodes to `Reserved3`. For `Request::read_compact` it should cover index 3 with its name, index 10 without one, and index 259, which pins down the check before the cast. Each of those should still report the kind `InvalidValue`.

@@ -8,6 +8,7 @@
 #include "blobs/src/protocol/request.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kivo::blobs {
 
@@ -27,12 +28,30 @@
   return "Unknown";
 }
 
+namespace {
+
+// The error for a refused type number. The text gives the number as it was decoded; a number that
+// has a name gets it in parentheses, which sets the reserved types apart from numbers that mean
+// nothing: "unknown request type 3 (Reserved3)", "unknown request type 12".
+std::unexpected<CompactError> unknown_request_type(uint32_t index) {
+  std::string text = "unknown request type " + std::to_string(index);
+  // The compact form can carry any u32, so the range is checked before the cast to the one-byte
+  // enumeration; 259 would otherwise be reported as Reserved3.
+  if (index <= static_cast<uint32_t>(RequestType::GetMany)) {
+    text += " (";
+    text += debug_string(static_cast<RequestType>(index));
+    text += ")";
+  }
+  return std::unexpected(CompactError::invalid_value(std::move(text)));
+}
+
+}  // namespace
+
 // The reader holds exactly one byte, so a number whose encoding needs a second one fails as a
 // decode error before the range check.
 CompactResult<RequestType> decode_request_type(uint8_t byte) {
   KIVO_COMPACT_TRY(uint32_t index, compact::Reader(std::span<const uint8_t>(&byte, 1)).u32());
-  if (index > static_cast<uint32_t>(RequestType::GetMany))
-    return std::unexpected(CompactError::invalid_value("unknown request type"));
+  if (index > static_cast<uint32_t>(RequestType::GetMany)) return unknown_request_type(index);
   return static_cast<RequestType>(index);
 }
 
@@ -139,7 +158,8 @@
       KIVO_COMPACT_TRY(GetManyRequest body, GetManyRequest::read_compact(r));
       return Request(std::move(body));
     }
-    default: return std::unexpected(CompactError::invalid_value("unknown request type"));
+    // The reserved types end here too: they have a number and a name but no body to read.
+    default: return unknown_request_type(index);
   }
 }
 
